SDL_VIDEODRIVER is read as a comma-separated list in which empty names do not count. Yet a stray comma, as in `x11,`, makes the start question the Wayland compositor although Wayland is not named. With a compositor that never answers, that costs the whole answer bound and prints a message about a driver nobody asked for.

Wayland should be examined only when the list names it. The hint given to SDL should carry just the names, without empty entries, and a value made of commas alone should count as unset. Keep the existing messages and the X11 fallback.

The fault sits in how ChooseVideoDrivers decides whether Wayland is wanted. It keeps the drivers as one comma-separated string, calls WithoutDriver on it, and takes any difference between the two strings as proof that "wayland" was in the list. WithoutDriver, however, does more than drop a driver. It splits the string through VideoDriverNames, which leaves empty names out, and joins what remains. A list with an empty entry therefore comes back changed even when it has no Wayland in it.

Take SDL_VIDEODRIVER set to `x11,`. Today drivers is `x11,` and withoutWayland is `x11`, so the strings differ and WaylandUnusable runs. If a compositor takes the connection and stays silent, FindWaylandSeat waits up to kAnswerBoundMs, which is 5000, and the operator reads that the compositor did not answer within 5 seconds and is not being used. The user named only X11, so both the wait and the message are wrong. The same happens with `x11,,kmsdrm`, which becomes `x11,kmsdrm` on the way through WithoutDriver.

The hint also depends on the outcome of that needless question. For `x11,` it ends as `x11` when Wayland is found unusable, and as `x11,` when the compositor is fine. SDL should try the same drivers either way, since the header describes SDL as skipping empty names too, but a value that varies with an unrelated compositor is hard to reason about. I want one form of the hint for one set of names.

The narrowest repair would be to guard the question with NamesVideoDriver(drivers, "wayland"). That would stop the wait, but the code would still hold a raw string in one variable and a normalised one in another, and would still hand either of them to SDL. The cause is that the list is compared in its written form. I prefer to parse it once, at the point where the environment is read, and work on a vector of names from there on. WithoutDriver then takes and returns names, and comparing the two vectors tells exactly whether a driver was removed. The text form is needed again only for the hint, so a small joining function does that at the end.

Parsing first raises the question of a list that names nothing, such as `,`. Today it passes the check for an empty value, and then the result depends on Wayland: the hint becomes `x11` if Wayland is unusable, and stays `,` if it is usable, which leaves SDL no name to try. Neither result is something the user can have meant. An empty value already means the program's own list, so I treat a value without names the same way. The hint for `,` becomes `x11,wayland,kmsdrm`, with wayland taken out when it cannot be used. This is a visible difference, but it follows the rule that already holds for an empty variable.

WaylandUnusable needs attention in the same rewrite because its return value has three meanings. No value means that Wayland can be used, text means that it cannot and why, and an empty string means that it cannot but nothing is to be said. The caller has to unpack all three before it can touch the list. Since the caller only needs a yes or no, I turn the function round into WaylandUsable, which returns a bool and calls Report itself in the two cases that have words. The texts stay as they are, and the case where WaylandReachable is false stays silent. The remaining results of FindWaylandSeat, noCompositor and seat, still go through the default branch and leave Wayland in the list.

The fallback for a list that held nothing but Wayland has to survive the change of type. With SDL_VIDEODRIVER set to `wayland` and a compositor without a seat, withoutWayland is empty and the hint becomes `x11`, and it must stay so. The comment above ChooseVideoDrivers says that with nothing else to try the start fails, which does not describe that substitution. I am rewriting the comment anyway, so it should say that X11 is tried then.

Ordinary lists should see no difference. With the variable unset, the program's own list names Wayland, the vectors differ, and the compositor is questioned as before. For `wayland,x11` with a usable compositor, the names are joined in their order and the hint is `wayland,x11` again. Spelling is kept as well: `Wayland` is still recognised, because WithoutDriver goes on using SameDriver, and it is passed on as written. The priority of the hint remains SDL_HINT_OVERRIDE.

The code calling ChooseVideoDrivers at the video start passes only a clock and gets nothing back, so its call stays valid. The child probe asks NamesVideoDriver about x11 in a list of drivers. Both public functions that deal with lists keep their signatures and their results, so I leave them alone. VideoDriverNames is declared in the header, so the new helpers can call it from the unnamed namespace although its definition comes later. std::optional has no further use here, and std::vector deserves its own include now that the file works with it directly.

A test should set SDL_VIDEODRIVER to `x11,` with WAYLAND_DISPLAY pointing at a socket that accepts and never answers, and check that the hint is `x11`, that the clock has not advanced and that nothing is reported. A second case should give `,` and expect the same hint as an unset variable in the same environment. A third should keep `wayland` alone, with no compositor to look for, and expect `x11`. The last of these already holds today and guards the fallback while the string handling is replaced.

@@ -1,9 +1,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/failure/echoed_value.h"
 #include "display/video/answer_bound.h"
@@ -19,16 +19,31 @@
 // CPU under X11 there.
 constexpr const char* kVideoDrivers = "x11,wayland,kmsdrm";
 
+// The drivers SDL_VIDEODRIVER names, or the program's own where it is unset or names none.
+std::vector<std::string> WantedDrivers() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::vector<std::string> names = VideoDriverNames(asked != nullptr ? asked : "");
+  if (names.empty()) names = VideoDriverNames(kVideoDrivers);
+  return names;
+}
+
 bool SameDriver(std::string_view a, std::string_view b) {
   return SDL_strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
-std::string WithoutDriver(const std::string& drivers, std::string_view unwanted) {
-  std::string kept;
-  for (const std::string& name : VideoDriverNames(drivers)) {
-    if (!SameDriver(name, unwanted)) kept += (kept.empty() ? "" : ",") + name;
+std::vector<std::string> WithoutDriver(const std::vector<std::string>& names, std::string_view unwanted) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (!SameDriver(name, unwanted)) kept.push_back(name);
   }
   return kept;
+}
+
+// The names as one list, as SDL's hint takes them: what VideoDriverNames reads back.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
 }
 
 // Where libwayland would not even look for a compositor (and would say so on standard error).
@@ -38,18 +53,20 @@
   return SDL_getenv("XDG_RUNTIME_DIR") != nullptr || socket != nullptr || (name != nullptr && name[0] == '/');
 }
 
-// Why the compositor cannot be used, for standard error; none when it can (or there is none to
-// be reached, which libwayland would say on standard error itself).
-std::optional<std::string> WaylandUnusable(Clock& clock) {
-  if (!WaylandReachable()) return "";
+// Whether SDL may try Wayland. Says on standard error why a compositor that is there cannot be
+// used; where there is none to look for, Wayland is left out without a word.
+bool WaylandUsable(Clock& clock) {
+  if (!WaylandReachable()) return false;
   switch (FindWaylandSeat(clock, kAnswerBoundMs)) {
     case WaylandSeat::noSeat:
-      return "the Wayland compositor has no input seat, so no keyboard: not using it";
+      Report("the Wayland compositor has no input seat, so no keyboard: not using it");
+      return false;
     case WaylandSeat::silent:
-      return "the Wayland compositor (WAYLAND_DISPLAY=" + Echoed(SDL_getenv("WAYLAND_DISPLAY")) +
-             ") did not answer within " + std::to_string(kAnswerBoundMs / 1000) + " seconds: not using it";
+      Report("the Wayland compositor (WAYLAND_DISPLAY=" + Echoed(SDL_getenv("WAYLAND_DISPLAY")) +
+             ") did not answer within " + std::to_string(kAnswerBoundMs / 1000) + " seconds: not using it");
+      return false;
     default:
-      return std::nullopt;
+      return true;
   }
 }
 
@@ -72,20 +89,17 @@
   return false;
 }
 
-// SDL_VIDEODRIVER, when set, names the drivers to try instead. SDL's Wayland video crashes in
-// its start on a compositor without an input seat, and waits for ever on one that does not
-// answer; such a compositor is left out, and with nothing else to try the start fails.
+// SDL_VIDEODRIVER, when it names any, gives the drivers to try instead. SDL's Wayland video crashes
+// in its start on a compositor without an input seat, and waits for ever on one that does not
+// answer; such a compositor is left out, and where nothing else is named X11 is tried. The
+// compositor is asked only where the drivers name Wayland.
 void ChooseVideoDrivers(Clock& clock) {
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  std::string drivers = asked != nullptr && *asked != '\0' ? asked : kVideoDrivers;
-  const std::string withoutWayland = WithoutDriver(drivers, "wayland");
-  if (withoutWayland != drivers) {
-    if (const std::optional<std::string> why = WaylandUnusable(clock)) {
-      if (!why->empty()) Report(*why);
-      drivers = withoutWayland.empty() ? "x11" : withoutWayland;
-    }
+  std::vector<std::string> drivers = WantedDrivers();
+  const std::vector<std::string> withoutWayland = WithoutDriver(drivers, "wayland");
+  if (withoutWayland != drivers && !WaylandUsable(clock)) {
+    drivers = withoutWayland.empty() ? std::vector<std::string>{"x11"} : withoutWayland;
   }
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, Joined(drivers).c_str(), SDL_HINT_OVERRIDE);
 }
 
 }  // namespace zz
